`ByteQueue` offers a reader two calls, `read` and `readGathered`, but three scenarios are tested through `read` alone: a body crossing a small queue, a reader that closes while the writer is blocked, and the bytes a stopped writer leaves behind. Run them for both calls, keeping the existing checks; their reported test names may change to say which call ran. For both calls, also cover a reader with more room than the queue holds, a reader waiting on an empty queue when it finishes or closes, bytes left unread at `finish`, and a write after `close`.

The queue promises the same basics to a reader whichever call it uses: bytes arrive in order, the end arrives after them, and a closed queue reads as ended. The header describes `readGathered` as `read` plus a period of further filling, so everything true of `read` should be true of it too. The tests do not reflect that. The `readAll` helper is hard-wired to `queue.read`, and the departing-reader test calls `queue.read` directly, so the small-queue transfer, the departing reader and the leftovers check exercise only the plain call.

This matters because the gathered call has more ways to go wrong. It takes bytes in several steps within one call, probably releasing and reacquiring the lock between them, while a blocked writer refills the queue. A fault there would duplicate, drop or reorder bytes only when the body is larger than the queue, and that is precisely the scenario that runs through `read` alone today.

The simplest way to share the scenarios is to make the reading call a parameter. I define `Take`, a plain function pointer, with `plainRead` and `gatheredRead` as its two values. `readAll` gets a third argument of that type, which defaults to `plainRead`, so a two-argument `readAll(queue, room)` compiles as before and still reads with `read`. The three existing scenarios become `TEST_P` cases that use `GetParam()`.

I consider a loop over both calls inside each test body instead. That would work, but it would indent whole tests one level deeper, and a failure would need a message to say which call was running. With a parameterised suite the bodies stay nearly as they are, and the name generator puts `read` or `readGathered` in the test name. The price is that these three tests leave the `ByteQueue` suite for `ByteQueueEitherRead`, so a filter that spells out an old full name has to be adapted. I accept that, because no check is lost.

The gather time in `gatheredRead` needs some thought. A long one would make any call that cannot fill its room wait, and a transfer makes many calls. Zero would hardly gather at all. One millisecond lets a running writer add bytes during the call, yet bounds the wait when it adds none. None of the shared tests asserts how many bytes a gathered call collects from a concurrent writer beyond what is certain, since that depends on scheduling.

The existing transfer uses a queue of 7 bytes and a room of 5, so one call can be satisfied from what is already pending. I also want the opposite relation, where the room exceeds the capacity. The new case uses a queue of 3 bytes, a room of 64 and the numbers 0 to 99 joined with commas, which is 290 bytes. A plain read can return at most 3 bytes at a time here. A gathered read can return more, but only if the writer refills the queue during the call. Either way the concatenated result must equal what was sent, and that is all the test claims. Both transfers also check `exhausted()` once the writer has joined, because by then the writer has finished and the reader has seen the end.

For the departing reader, the queue holds 4 bytes, the writer offers "far more than four bytes", and the reader takes 2. At present only `read` produces that 2. Under the new lines `readGathered` must produce it as well, and it can return straight away because its room of 2 is full. After `close()`, the blocked writer still has to report `readerGone` and the next read still has to give 0. I add one more write, "more", after the close. The header says that later writes are dropped, so this must also report `readerGone`. Until now only the writer that was already blocked is checked there.

The leftovers check at the end of the deadline test changes least. The writer offers "12345678" to a queue of 4 and is told to stop once the first 4 bytes are in. Today `readAll(queue, 16)` gives "1234" through `read`. With the parameter passed on, the gathered variant must give "1234" too: its first call returns the 4 bytes and its second returns 0, since `finish()` has already been called.

The state between `finish()` and the last byte deserves a case of its own. I write "abcdef" into a queue of 8, finish, and read with a room of 4. The first call must give "abcd", and `exhausted()` must still be false because "ef" is pending. The second call gives "ef", after which `exhausted()` is true and a third call returns 0. An implementation that treated a finished queue as an exhausted one would tell its reader to stop two bytes early, and this case catches that. It also checks that `finished()` is false before the writer is done and true immediately afterwards, even though bytes remain.

The last gap is a reader that is already waiting when the end comes without any bytes, as with an empty body or a cancelled transfer. The new case starts a thread that sleeps 20 milliseconds and then calls either `finish()` or `close()`, while the main thread reads from an empty queue. Both calls must return 0, and the queue must be exhausted. If the sleeping thread happens to win the race, the result is the same, so the sleep makes the interesting order likely without making the test depend on it. A missing wake-up would show as a hang, which is crude but unmistakable.

I keep two things out deliberately. I do not assert what a gathered read returns when the queue closes after it has already collected some bytes, because the header does not settle whether those bytes are handed over. I also leave out a deadline that expires halfway through a write, since a short deadline could pass on a busy machine before the first bytes are stored.

The suite needs an instantiation with both functions, which I place at the end of the anonymous namespace. Everything relies on the standard library and on GoogleTest, which the tests already use, so no new include is needed. The queue itself does not change. I expect every case to pass as it stands, because each expectation follows from the contract in the header or from a check that already holds.

@@ -12,15 +12,30 @@
 const auto kFarAway = std::chrono::steady_clock::now() + std::chrono::hours(1);
 const auto kAlways = [] { return true; };
 
-std::string readAll(ByteQueue& queue, std::size_t room) {
+// The two calls a reader can take its bytes with.
+using Take = std::size_t (*)(ByteQueue& queue, char* out, std::size_t room);
+
+std::size_t plainRead(ByteQueue& queue, char* out, std::size_t room) {
+  return queue.read(out, room);
+}
+
+std::size_t gatheredRead(ByteQueue& queue, char* out, std::size_t room) {
+  // Short: a transfer makes many calls, and each may wait this long for a slow writer.
+  return queue.readGathered(out, room, std::chrono::milliseconds(1));
+}
+
+std::string readAll(ByteQueue& queue, std::size_t room, Take take = plainRead) {
   std::string out;
   std::string buffer(room, '\0');
-  while (const std::size_t got = queue.read(buffer.data(), buffer.size()))
+  while (const std::size_t got = take(queue, buffer.data(), buffer.size()))
     out.append(buffer, 0, got);
   return out;
 }
 
-TEST(ByteQueue, BytesArriveWholeAndInOrderThroughASmallQueue) {
+// What holds whichever call the reader uses.
+class ByteQueueEitherRead : public ::testing::TestWithParam<Take> {};
+
+TEST_P(ByteQueueEitherRead, BytesArriveWholeAndInOrderThroughASmallQueue) {
   ByteQueue queue(7);  // far smaller than the writes, so the writer waits for the reader often
   std::string sent;
   for (int i = 0; i < 5000; ++i) sent += std::to_string(i) + ",";
@@ -31,26 +46,42 @@
     }
     queue.finish();
   });
-  EXPECT_EQ(readAll(queue, 5), sent);
+  EXPECT_EQ(readAll(queue, 5, GetParam()), sent);
   writer.join();
   EXPECT_TRUE(queue.finished());
+  EXPECT_TRUE(queue.exhausted());
 }
 
-TEST(ByteQueue, AReaderThatGoesAwayReleasesTheWriter) {
+TEST_P(ByteQueueEitherRead, AReaderWithMoreRoomThanTheQueueHoldsMissesNothing) {
+  ByteQueue queue(3);
+  std::string sent;
+  for (int i = 0; i < 100; ++i) sent += std::to_string(i) + ",";
+  std::thread writer([&] {
+    EXPECT_EQ(queue.write(sent, kFarAway, kAlways), ByteQueue::WriteResult::written);
+    queue.finish();
+  });
+  EXPECT_EQ(readAll(queue, 64, GetParam()), sent);
+  writer.join();
+  EXPECT_TRUE(queue.exhausted());
+}
+
+TEST_P(ByteQueueEitherRead, AReaderThatGoesAwayReleasesTheWriter) {
   ByteQueue queue(4);
   std::atomic<int> result{-1};
   std::thread writer([&] {
     result = static_cast<int>(queue.write("far more than four bytes", kFarAway, kAlways));
   });
   char first[2];
-  EXPECT_EQ(queue.read(first, sizeof first), 2u);
+  EXPECT_EQ(GetParam()(queue, first, sizeof first), 2u);
   queue.close();
   writer.join();
   EXPECT_EQ(result, static_cast<int>(ByteQueue::WriteResult::readerGone));
-  EXPECT_EQ(queue.read(first, sizeof first), 0u);  // a closed queue reads as ended
+  // A later write is turned away too, and a closed queue reads as ended.
+  EXPECT_EQ(queue.write("more", kFarAway, kAlways), ByteQueue::WriteResult::readerGone);
+  EXPECT_EQ(GetParam()(queue, first, sizeof first), 0u);
 }
 
-TEST(ByteQueue, AWriterNobodyReadsStopsAtItsDeadlineOrWhenToldTo) {
+TEST_P(ByteQueueEitherRead, AWriterNobodyReadsStopsAtItsDeadlineOrWhenToldTo) {
   ByteQueue queue(4);
   EXPECT_EQ(queue.write("late", std::chrono::steady_clock::now(), kAlways),
             ByteQueue::WriteResult::timedOut);
@@ -59,7 +90,39 @@
   EXPECT_EQ(queue.write("12345678", kFarAway, [&asked] { return asked++ == 0; }),
             ByteQueue::WriteResult::readerGone);
   queue.finish();
-  EXPECT_EQ(readAll(queue, 16), "1234");
+  EXPECT_EQ(readAll(queue, 16, GetParam()), "1234");
+}
+
+TEST_P(ByteQueueEitherRead, TheEndComesAfterWhatWasWrittenBeforeIt) {
+  ByteQueue queue(8);
+  EXPECT_EQ(queue.write("abcdef", kFarAway, kAlways), ByteQueue::WriteResult::written);
+  EXPECT_FALSE(queue.finished());
+  queue.finish();
+  EXPECT_TRUE(queue.finished());
+  std::string part(4, '\0');
+  std::size_t got = GetParam()(queue, part.data(), part.size());
+  EXPECT_EQ(part.substr(0, got), "abcd");
+  EXPECT_FALSE(queue.exhausted());  // the writer is done, the reader is not
+  got = GetParam()(queue, part.data(), part.size());
+  EXPECT_EQ(part.substr(0, got), "ef");
+  EXPECT_TRUE(queue.exhausted());
+  EXPECT_EQ(GetParam()(queue, part.data(), part.size()), 0u);
+}
+
+TEST_P(ByteQueueEitherRead, AReaderWaitingOnAnEmptyQueueIsReleasedByItsEnd) {
+  for (const bool closes : {false, true}) {
+    const char* what = closes ? "closed" : "finished";
+    ByteQueue queue(4);
+    std::thread other([&] {
+      // Long enough for the reader to be waiting already, most of the time.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      closes ? queue.close() : queue.finish();
+    });
+    char room[8];
+    EXPECT_EQ(GetParam()(queue, room, sizeof room), 0u) << what;
+    other.join();
+    EXPECT_TRUE(queue.exhausted()) << what;
+  }
 }
 
 TEST(ByteQueue, AGatheredReadTakesWhatTheWriterAddsMeanwhileUpToItsRoom) {
@@ -121,5 +184,10 @@
   EXPECT_EQ(std::string(room, got), "late");
 }
 
+INSTANTIATE_TEST_SUITE_P(Calls, ByteQueueEitherRead, ::testing::Values(plainRead, gatheredRead),
+                         [](const ::testing::TestParamInfo<Take>& info) {
+                           return std::string(info.param == plainRead ? "read" : "readGathered");
+                         });
+
 }  // namespace
 }  // namespace velmo::host
